The UTF-8 decoder widens ASCII eight bytes at a time, but the other two conversions do not. Windows-1252 input is appended one character at a time, and text turned back into UTF-8 goes through the code-point encoder for every plain letter. Documents are mostly ASCII, and whole documents pass through these conversions in the sanitizer build, where per-character work is expensive. Please give all three conversions the same quick treatment of ASCII, sharing one implementation rather than three. The converted text, the handling of malformed input and the return values must stay exactly as they are.

DecodeBytes and WideToUtf8 contain three conversion loops, and only one of them is written with speed in mind. The UTF-8 loop in DecodeBytes loads eight bytes into a word, tests the high bits with a mask, and widens the whole group when all eight bytes are ASCII. It also collects its output in a local array of 4096 units and appends from there, so the string is not written twice.

The Windows-1252 branch a few lines above has none of this. It reserves the text and then calls push_back once per byte, and each byte goes through a test for the range 0x80 to 0x9F. WideToUtf8 is in a similar position: it masks each unit to 16 bits, tests it for surrogates, and hands it to AppendUtf8 even when it is a plain letter. AppendUtf8 is declared in TextFile.h and defined elsewhere, so that is probably a real function call per character.

Both slow loops see whole documents. DecodeFileBytes tries strict UTF-8 first and falls back to Windows-1252, so a legacy file goes through the push_back loop from start to end. The notebook path calls ConvertNotebook(WideToUtf8(text), document), so the complete notebook source is converted back to UTF-8 first. This code serves the sanitizer build, where instrumented per-character calls should cost noticeably more than usual. I have no measurements, so the argument rests on the amount of work per character.

The obvious small step is to copy the word test into the other two loops. I do not want that, because each copy would need its own buffer, its own flush condition and its own tail handling, and the flush condition is the part that is easy to get wrong. The present one flushes at o >= kBuffer - 8 because one loop iteration may write eight units, and that link between two distant lines is held together only by a comment.

So I move the buffer into a small class template, ChunkedOutput, parameterised on the character type of the target string. Put stores one unit and flushes first when the buffer is full. PutAscii takes the source, an index and the count, copies the ASCII run that starts at the index, and returns the index just past it. Each method checks for the room it needs itself, so no caller has to know how much space is left.

PutAscii works in two steps. While at least eight units remain and all of them are ASCII, it copies a block of eight. Then it copies single units until it meets a non-ASCII unit or the end of the input. After the block loop stops, that second step handles at most seven units, because either fewer than eight are left or the next eight contain one that is not ASCII. All three loops then have the same shape: copy a run, stop at the end, otherwise convert one non-ASCII character.

The ASCII test needs two overloads of IsAsciiBlock. For bytes I keep the word load and the mask 0x8080808080808080. For wchar_t I combine eight units with a bitwise OR and check the low 16 bits of the result against 0x80. The 16-bit mask matters because WideToUtf8 already treats wchar_t as one UTF-16 unit even where it is 32 bits wide. A unit with stray upper bits is therefore classified by its low half, as it is now, and the cast to char keeps the same low byte.

Take the Windows-1252 input "price: 5 " followed by the byte 0x80, ten bytes in total. Today the loop runs ten times and calls push_back ten times; the last byte is looked up in kWindows1252High and becomes 0x20AC. With the shared run, the first eight bytes go across as one block, the trailing space goes singly, and 0x80 comes from the same table entry. The result is the same ten units, written to the string by one append. The lower bound in the old range test becomes unnecessary, since PutAscii only stops at a byte of 0x80 or above.

Now take WideToUtf8 on "abcdefghij" followed by U+00E9. At present AppendUtf8 is called eleven times and the result has twelve bytes, ending in C3 A9. In the new form "abcdefgh" is one block and "ij" are two single units. The ten buffered bytes are then flushed, and AppendUtf8 is called once for U+00E9. The twelve bytes are identical.

That flush before AppendUtf8 is essential. AppendUtf8 writes straight to the string, so anything still in the buffer would otherwise end up behind the character it precedes. I could encode multi-byte characters into the buffer instead, but that would duplicate the encoder the rest of the program uses. Text made up mostly of non-ASCII characters therefore still costs one AppendUtf8 call per code point, plus an empty flush and the failed ASCII tests. I accept that, because ASCII is what dominates these documents.

Malformed UTF-8 must behave as before. In strict mode the decoder clears the text and returns false; the string may already have received earlier chunks, so the clear stays. ChunkedOutput deliberately has no flush in a destructor, because one would refill the string after that clear. Without strict, a malformed sequence still yields one kReplacement and advances by bad. The price of the explicit design is that each successful path has to call Flush before it returns.

The UTF-8 loop now reaches DecodeUtf8Sequence only with a lead byte of 0x80 or above, so its branch for lead < 0x80 can no longer be taken. I drop that branch and state the precondition in the function's comment. The function sits in the anonymous namespace, so no other file can call it with an ASCII byte. The reservation also moves above the code page test, because count is an upper bound for UTF-8 and the exact length for Windows-1252.

Buffer boundaries are where a mistake would hide. Today a flush happens as soon as 4088 units are buffered, so both halves of a surrogate pair always land in the same chunk. In the new form Put can flush between the two halves. This is harmless, because the chunks are appended one after the other and nothing examines them separately. Empty input is safe as well: DecodeBytes returns early for a count of zero, and PutAscii reads nothing when no units remain.

Tests should pin down equality of results, not speed. Useful cases place one non-ASCII character at each offset from 0 to 8 in an ASCII string, for both code pages and for WideToUtf8. Others use ASCII runs of 4087 to 4097 characters followed by U+1F600, so that the pair falls on either side of a flush and across it. A strict decode with a bad byte after more than 4096 good ones should return false and leave the text empty. The existing checks, such as the refusal of a lone C3 in strict mode and the acceptance of E4 as Windows-1252, should hold unchanged.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// ASCII, most of any document, is converted this many units at a time.
+constexpr size_t kAsciiBlock = 8;
+
+// Looks at the low 16 bits only: wchar_t holds one UTF-16 unit even where it is 32 bits wide.
+bool IsAscii(uint32_t unit) { return (unit & 0xFFFF) < 0x80; }
+
+bool IsAsciiBlock(const unsigned char* bytes) {
+    uint64_t word;
+    static_assert(sizeof word == kAsciiBlock, "one word holds one block of bytes");
+    std::memcpy(&word, bytes, sizeof word);
+    return (word & 0x8080808080808080ull) == 0;
+}
+
+bool IsAsciiBlock(const wchar_t* units) {
+    uint32_t bits = 0;
+    for (size_t k = 0; k < kAsciiBlock; ++k) bits |= static_cast<uint32_t>(units[k]);
+    return IsAscii(bits);
+}
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; the five unassigned bytes map to the C1 controls
 // of the same value, as the system does.
@@ -19,15 +38,11 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Decodes one UTF-8 sequence at bytes[i]. Returns its length and the code point, or 0 for an ill-formed
-// sequence, with `bad` set to the length of its maximal invalid prefix (at least 1).
+// Decodes one UTF-8 sequence at bytes[i], which must not be ASCII. Returns its length and the code point, or
+// 0 for an ill-formed sequence, with `bad` set to the length of its maximal invalid prefix (at least 1).
 size_t DecodeUtf8Sequence(const unsigned char* bytes, size_t count, size_t i, uint32_t& cp, size_t& bad) {
     const unsigned char lead = bytes[i];
     bad = 1;
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    }
     size_t length;
     unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -58,47 +73,63 @@
     return length;
 }
 
+// Collects converted units in a small buffer and appends them to the target from there, so that the target
+// is written once rather than cleared first and then overwritten. Units still in the buffer reach the target
+// only through Flush; a refused conversion simply drops them.
+template <typename Char>
+class ChunkedOutput {
+public:
+    explicit ChunkedOutput(std::basic_string<Char>& target) : target_(target) {}
+
+    void Put(Char unit) {
+        if (used_ == kCapacity) Flush();
+        buffer_[used_++] = unit;
+    }
+
+    // Copies the ASCII run at units[i], whole blocks first, and returns the index just past it.
+    template <typename Unit>
+    size_t PutAscii(const Unit* units, size_t i, size_t count) {
+        while (count - i >= kAsciiBlock && IsAsciiBlock(units + i)) {
+            if (kCapacity - used_ < kAsciiBlock) Flush();
+            for (size_t k = 0; k < kAsciiBlock; ++k) buffer_[used_ + k] = static_cast<Char>(units[i + k]);
+            used_ += kAsciiBlock;
+            i += kAsciiBlock;
+        }
+        for (; i < count && IsAscii(static_cast<uint32_t>(units[i])); ++i) Put(static_cast<Char>(units[i]));
+        return i;
+    }
+
+    void Flush() {
+        target_.append(buffer_, used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr size_t kCapacity = 4096;
+    std::basic_string<Char>& target_;
+    size_t used_ = 0;
+    Char buffer_[kCapacity];
+};
+
 }  // namespace
 
 bool DecodeBytes(unsigned codePage, const char* bytes, size_t count, std::wstring& text, bool strict) {
     text.clear();
     if (count == 0) return true;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+    // Windows-1252 takes as many bytes as UTF-16 units and UTF-8 never fewer, so the text is reserved once.
+    text.reserve(count);
+    ChunkedOutput<wchar_t> out(text);
+    size_t i = 0;
     if (codePage != kCodePageUtf8) {
-        text.reserve(count);
-        for (size_t i = 0; i < count; ++i) {
-            const unsigned char c = p[i];
-            text.push_back(c >= 0x80 && c < 0xA0 ? static_cast<wchar_t>(kWindows1252High[c - 0x80])
-                                                 : static_cast<wchar_t>(c));
-        }
+        while ((i = out.PutAscii(p, i, count)) < count) {
+            const unsigned char c = p[i++];
+            out.Put(static_cast<wchar_t>(c < 0xA0 ? kWindows1252High[c - 0x80] : c));
+        }
+        out.Flush();
         return true;
     }
-    // UTF-8 never takes fewer bytes than UTF-16 units, so the text is reserved once. The units are decoded
-    // into a small buffer and appended from there, so that the text is written once rather than cleared
-    // first and then overwritten; ASCII, most of any document, is widened eight bytes at a time.
-    text.reserve(count);
-    constexpr size_t kBuffer = 4096;
-    wchar_t buffer[kBuffer];  // flushed while eight more units always fit
-    size_t i = 0, o = 0;
-    while (i < count) {
-        if (o >= kBuffer - 8) {
-            text.append(buffer, o);
-            o = 0;
-        }
-        if (i + 8 <= count) {
-            uint64_t word;
-            std::memcpy(&word, p + i, sizeof word);
-            if ((word & 0x8080808080808080ull) == 0) {
-                for (size_t k = 0; k < 8; ++k) buffer[o + k] = static_cast<wchar_t>(p[i + k]);
-                i += 8;
-                o += 8;
-                continue;
-            }
-        }
-        if (p[i] < 0x80) {
-            buffer[o++] = static_cast<wchar_t>(p[i++]);
-            continue;
-        }
+    while ((i = out.PutAscii(p, i, count)) < count) {
         uint32_t cp = 0;
         size_t bad = 1;
         const size_t length = DecodeUtf8Sequence(p, count, i, cp, bad);
@@ -107,20 +138,20 @@
                 text.clear();
                 return false;
             }
-            buffer[o++] = kReplacement;
+            out.Put(kReplacement);
             i += bad;
             continue;
         }
         if (cp < 0x10000) {
-            buffer[o++] = static_cast<wchar_t>(cp);
+            out.Put(static_cast<wchar_t>(cp));
         } else {
             cp -= 0x10000;
-            buffer[o++] = static_cast<wchar_t>(0xD800 + (cp >> 10));
-            buffer[o++] = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+            out.Put(static_cast<wchar_t>(0xD800 + (cp >> 10)));
+            out.Put(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
         }
         i += length;
     }
-    text.append(buffer, o);
+    out.Flush();
     return true;
 }
 
@@ -133,7 +164,8 @@
 std::string WideToUtf8(std::wstring_view wide) {
     std::string utf8;
     utf8.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
+    ChunkedOutput<char> out(utf8);
+    for (size_t i = 0; (i = out.PutAscii(wide.data(), i, wide.size())) < wide.size(); ++i) {
         // wchar_t holds one UTF-16 unit even where it is 32 bits wide.
         uint32_t cp = static_cast<uint32_t>(wide[i]) & 0xFFFF;
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
@@ -144,8 +176,10 @@
             }
         }
         if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
+        out.Flush();  // AppendUtf8 writes behind the buffer, straight to the string
         AppendUtf8(utf8, cp);
     }
+    out.Flush();
     return utf8;
 }
 
